Small parts on a long sheet can need more than 255 columns or rows in one block. A block code cannot hold that many, so the extra lines are dropped and their area is booked as waste, although the parts fit. Where a layout still has a free block position, the cut-off lines should stay in the pattern as a further block, and its piece counts, waste and code should reflect that.

MakeCodable replaces each block with CodableBlock(b), counts the dropped cells in lost, takes them off the block's kind and adds their area to layout.waste. The pieces were already placed legitimately, and only the code format cannot express so many lines in one block. A layout holds its blocks in an array of three, so a layout with one or two blocks has a free position that could describe the cut-off part. Today that position stays empty.

I fix this in MakeCodable because it holds both the full block and the codable one. Raising the limit is no option, since a code stores the column and row counts as two hexadecimal digits each. Choosing a different layout earlier would disturb the sizing, which deliberately works with full counts. Instead, a small helper builds the remainder as one block. It is either the columns past line 255 at full height or the rows past line 255 at full width, whichever codes more pieces. It starts 255 cells along from the block's corner, so it covers exactly cells that the full block covered. MakeCodable appends it uncut, and because the loop tests layout.blockCount on each pass, the remainder is visited later and cut or split in the same way.

Take a layout with a single block of 300 by 1 cells, each cell 10 by 2000, at x 0. At present it becomes 255 by 1, lost is 45, and the waste grows by 900000 if PartArea is 20000. With the change a second block of 45 by 1 follows at x 2550, lost falls to 0, and pieces and waste keep their full values. A single block of 600 by 1 becomes three blocks of 255, 255 and 90 columns.

The accounting must stay exact when only part of the remainder can be kept. In a two-block layout whose first block is 300 by 300 cells and whose second is codable, the cut loses 24975 cells. The appended 45 by 300 block brings that down to 11475, and cutting this block to 45 by 255 loses another 2025, because no position is left. The first block's cells thus keep 76500 pieces instead of 65025. A layout that already has three blocks is cut as before, and if two blocks are too long, the earlier one gets the free position. A block without pieces still has its line counts cut and gets no remainder.

The store then sees higher piece counts and less waste for such patterns, so its admission decisions can differ. A layout naming one kind twice could now exceed the demand and probably be rejected, which should be checked. The helper only reads cell sizes from a const PlanModel, so computing triples ahead of admission in the candidate search remains safe. Tests should pin the 300-column case with its code, position, pieces and waste, the 600-column split, and a three-block layout that still loses its extra lines. Any existing check on layouts past 255 lines needs a look as well.

@@ -4,7 +4,8 @@
  * slots 1..PartKinds, and the candidate index is then marked stale. Pair and triple layouts are
  * computed from the part and sheet values alone. The Admit functions then pass each layout to the
  * store and write CandPieces, CandWaste and CandCode for the slot it returns. Before a layout is
- * coded, MakeCodable trims every block to a codable size and moves the lost pieces into the waste.
+ * coded, MakeCodable trims every block to a codable size, keeps what it cuts off as a further block
+ * while the layout has room for one, and moves the pieces still lost into the waste.
  */
 #include "optimizer/CandidatePatterns.h"
 
@@ -64,18 +65,38 @@
     return w * h;
 }
 
-// Cuts the layout's blocks back to codable sizes; the pieces lost come off their kind and add to
-// the waste.
+// What CodableBlock cuts off the block, as one block: the columns past kMaxBlockLines at full
+// height or the rows past it at full width, whichever codes more pieces. It may itself be too long
+// for a code.
+Block CutOffPart(const PlanModel& m, const Block& full) {
+    Block cols = full;
+    cols.nx = std::max(full.nx - kMaxBlockLines, 0);
+    cols.x += kMaxBlockLines * CellWidth(m, full.kind, full.orient);
+    Block rows = full;
+    rows.ny = std::max(full.ny - kMaxBlockLines, 0);
+    rows.y += kMaxBlockLines * CellHeight(m, full.kind, full.orient);
+    return CodableBlock(cols).Pieces() >= CodableBlock(rows).Pieces() ? cols : rows;
+}
+
+// Cuts the layout's blocks back to codable sizes. The part cut off is appended as a further block
+// while there is room; the pieces still lost come off their kind and add to the waste.
 void MakeCodable(const PlanModel& m, PatternLayout& layout) {
-    // lost counts the cells the codable block drops; a 7 by 5 block cut to 7 by 4 loses 7 pieces.
-    // They come off the first entry of the block's kind, which matters when a triple names a kind
-    // twice, and their area is added to the waste.
+    // lost counts the cells the codable block drops, less those an appended block keeps; a 7 by 5
+    // block cut to 7 by 4 without room for another loses 7 pieces. They come off the first entry
+    // of the block's kind, which matters when a triple names a kind twice, and their area is added
+    // to the waste. Appended blocks are visited by the same loop and cut in their turn.
     for (int i = 0; i < layout.blockCount; ++i) {
         Block& b = layout.blocks[i];
-        const Block codable = CodableBlock(b);
-        const std::int64_t lost = static_cast<std::int64_t>(b.nx) * b.ny - codable.Pieces();
-        b = codable;
+        const Block full = b;
+        b = CodableBlock(full);
+        std::int64_t lost = static_cast<std::int64_t>(full.nx) * full.ny - b.Pieces();
         if (lost == 0) continue;
+        if (layout.blockCount < static_cast<int>(layout.blocks.size())) {
+            const Block rest = CutOffPart(m, full);
+            layout.blocks[layout.blockCount++] = rest;
+            lost -= static_cast<std::int64_t>(rest.nx) * rest.ny;
+            if (lost == 0) continue;
+        }
         for (int s = 0; s < layout.kindCount; ++s) {
             if (layout.kinds[s] == b.kind) {
                 layout.pieces[s] -= static_cast<int>(lost);
